The cookie record tests say little about domain and path. The test cookies all carry the same domain and the same path, so the round trip would still pass if one cookie's values ended up on another or if a leading dot were lost from a domain. For hand-written records, nothing checks what domain, path or value become when they are missing, or that a record giving just a domain and a path is read correctly. Please cover these cases, including cookies that share a name, because domain and path decide where a cookie is sent.

`makeCookie` takes a name, a value and an optional expiry, and then always sets the domain to `tracker.example` and the path to `/announce`. Every cookie built through it therefore has the same domain and path. The round-trip loop does compare `path()` for each index, but with identical inputs that comparison cannot tell one cookie's path from another's. A `fromJson` that applied the first record's domain to the whole list would still satisfy it.

Real cookie lists are less uniform. Two cookies may share a name and differ only in path, or only in whether the domain starts with a dot. The dot matters because, in Qt, it marks a cookie that is also meant for subdomains. If a conversion trimmed it, the cookie would silently stop reaching some hosts. The declared JSON form has `domain` and `path` as separate members of each object, so both deserve inputs that actually vary.

The simplest way to get such inputs is to let `makeCookie` accept a domain and a path as trailing parameters, with the present constants as their defaults. Calls that pass two or three arguments then build exactly the cookies they build now. I could instead build the cookies in the new test with direct `setDomain` and `setPath` calls, but that would repeat what the helper is for. Changing the default constants is no better, because the cookies would still all be alike.

The new round-trip test uses three cookies named `uid` with the values 1, 2 and 3. The first has `tracker.example` and `/`, the second has `.tracker.example` and `/`, and the third has `tracker.example` and `/announce`. Today `makeCookie("uid", "2")` can only yield `tracker.example` with `/announce`. With the extra arguments the second cookie keeps its dot, and its record should hold `.tracker.example` under `domain` and `/` under `path`. Each neighbouring pair differs in a way that a mix-up would reveal, and the distinct values show that the order is kept as well.

I check the records against literal texts before parsing them back, rather than relying on the final comparison alone. If `toJson` and `fromJson` made mirrored mistakes, for example each swapping domain and path, the parsed cookies would still equal the originals. The literals pin down the JSON that a client would read. After that, the loop compares value, domain and path with the input cookies, which covers the parsing half.

The hand-written text has a related gap. For the empty object `{}`, the present checks ask only whether the cookie is a session cookie and whether its name is empty, although the test's name promises that members are optional in general. I add the same emptiness check for value, domain and path. A default such as `/` for a missing path would pass unnoticed at present, and it would fail under the new checks.

I also add a fifth record, `{"path": "/scrape", "domain": ".tracker.example"}`, and the expected size rises from 4 to 5. Appending it keeps the indices of the earlier records, so their checks stay valid. It should parse to a cookie with that domain and path, an empty name, an empty value and no expiry. This is the opposite case to a record without domain and path: the two members must be read even when the members that usually accompany them are absent.

All these expectations rest on `fromJson` and `toJson` passing domain and path through as plain strings, which is probably how they work, since `QNetworkCookie` stores both as `QString` and the declared format mentions no normalisation. No production code has to change. The opening comment does, because it says that only the first test goes through `toJson`, and with the new test directly after it that becomes true of the first two.

@@ -1,6 +1,6 @@
 /*
  * Checks that cookies survive the trip into JSON records and back, and which texts are refused.
- * The first test sends a list through toJson, prints it as JSON text and hands that to fromJson.
+ * The first two tests send a list through toJson, print it as JSON text and hand that to fromJson.
  * The others give fromJson hand-written text and look at the cookie list or the error text its
  * result holds.
  */
@@ -19,11 +19,12 @@
 {
     // Without a valid expiry no date is set, and Qt treats a cookie without one as a session
     // cookie.
-    QNetworkCookie makeCookie(const QByteArray &name, const QByteArray &value, const QDateTime &expiry = {})
+    QNetworkCookie makeCookie(const QByteArray &name, const QByteArray &value, const QDateTime &expiry = {}
+        , const QString &domain = u"tracker.example"_s, const QString &path = u"/announce"_s)
     {
         QNetworkCookie cookie {name, value};
-        cookie.setDomain(u"tracker.example"_s);
-        cookie.setPath(u"/announce"_s);
+        cookie.setDomain(domain);
+        cookie.setPath(path);
         if (expiry.isValid())
             cookie.setExpirationDate(expiry);
         return cookie;
@@ -73,15 +74,47 @@
     }
 }
 
+TEST(CookieRecordsTest, RoundTripKeepsDomainAndPathOfEachCookie)
+{
+    // One name for all three, so that only domain and path set the cookies apart. The leading dot
+    // marks a cookie meant for subdomains too and must not get lost.
+    const QList<QNetworkCookie> cookies {makeCookie("uid", "1", {}, u"tracker.example"_s, u"/"_s)
+        , makeCookie("uid", "2", {}, u".tracker.example"_s, u"/"_s)
+        , makeCookie("uid", "3", {}, u"tracker.example"_s, u"/announce"_s)};
+
+    const QJsonArray records = CookieRecords::toJson(cookies);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0][u"domain"_s].toString(), u"tracker.example"_s);
+    EXPECT_EQ(records[0][u"path"_s].toString(), u"/"_s);
+    EXPECT_EQ(records[1][u"domain"_s].toString(), u".tracker.example"_s);
+    EXPECT_EQ(records[1][u"path"_s].toString(), u"/"_s);
+    EXPECT_EQ(records[2][u"domain"_s].toString(), u"tracker.example"_s);
+    EXPECT_EQ(records[2][u"path"_s].toString(), u"/announce"_s);
+
+    const auto parsed = CookieRecords::fromJson(QString::fromUtf8(QJsonDocument(records).toJson()));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(parsed->at(i).value(), cookies[i].value());
+        EXPECT_EQ(parsed->at(i).domain(), cookies[i].domain());
+        EXPECT_EQ(parsed->at(i).path(), cookies[i].path());
+    }
+}
+
 TEST(CookieRecordsTest, MembersAreOptionalAndConverted)
 {
     const auto parsed = CookieRecords::fromJson(uR"(  [{}, {"name": "n", "expirationDate": 1.5},
-        {"expirationDate": 0}, {"value": "é", "name": "é"}]
+        {"expirationDate": 0}, {"value": "é", "name": "é"},
+        {"path": "/scrape", "domain": ".tracker.example"}]
         )"_s);
     ASSERT_TRUE(parsed.has_value());
-    ASSERT_EQ(parsed->size(), 4);
+    ASSERT_EQ(parsed->size(), 5);
     EXPECT_TRUE(parsed->at(0).isSessionCookie());
     EXPECT_TRUE(parsed->at(0).name().isEmpty());
+    EXPECT_TRUE(parsed->at(0).value().isEmpty());
+    EXPECT_TRUE(parsed->at(0).domain().isEmpty());
+    EXPECT_TRUE(parsed->at(0).path().isEmpty());
     // A number that is not whole counts as 0: the start of the epoch.
     EXPECT_EQ(parsed->at(1).expirationDate().toSecsSinceEpoch(), 0);
     // Zero is a real date here; a missing member, as in the first record, gives a session cookie
@@ -90,6 +123,12 @@
     // The name is taken as Latin-1, the value as UTF-8.
     EXPECT_EQ(parsed->at(3).name(), "\xE9"_ba);
     EXPECT_EQ(parsed->at(3).value(), "\xC3\xA9"_ba);
+    // Domain and path are read even when the record gives nothing else.
+    EXPECT_EQ(parsed->at(4).domain(), u".tracker.example"_s);
+    EXPECT_EQ(parsed->at(4).path(), u"/scrape"_s);
+    EXPECT_TRUE(parsed->at(4).name().isEmpty());
+    EXPECT_TRUE(parsed->at(4).value().isEmpty());
+    EXPECT_TRUE(parsed->at(4).isSessionCookie());
 
     EXPECT_TRUE(CookieRecords::fromJson(u"[]"_s).value().isEmpty());
 }
